When someone mistypes a command or an option, the command line only says that the word is unknown. It repeats the bad word, and for a command it also lists the valid names, but it never says which name was probably meant. For a small slip such as --seral or -s, the user has to reread the whole help. The usage error should end with the name or names nearest to what was typed, when any is near enough. It should not propose an option that the command refuses when a known command is the first positional argument. The current wording should stay in front of the suggestion.

Today an unknown option goes through parse_error, which takes the first entry of unknownOptionNames() and answers "option inconnue : " followed by one or two dashes and the name. An unknown command gets "commande inconnue : " with the word and, in parentheses, the names from command_names(). Both messages are correct, but they leave the user to find the mistake alone. The program already holds the valid names at that moment, so it can do the comparison itself.

The option message is the weaker of the two, because it gives no list at all. With --seral the user reads "option inconnue : --seral" and nothing more. Listing all the options there would make a long line in which the right one is still hard to spot, so I prefer to name just the near ones. For commands the list in parentheses stays, and the suggestion comes after it.

I want two notions of near. The first is an unfinished word: a typed text that begins one or more valid names. The second is a typing mistake, counted as the number of letters added, dropped or replaced, with a swap of two neighbours counting as one. The swap matters because lsit for list would otherwise cost two replacements, which is too much to allow in a four-letter name. The beginnings are tried first, and the distance is computed only when no name begins with the word.

The tolerance has to depend on the length of the name. Names of up to four letters allow one mistake, and longer names allow two. With two mistakes allowed everywhere, a three-letter option would be proposed for words that share a single letter with it. Among the names within the tolerance, only those with the fewest mistakes are kept, so a name one mistake away replaces one that is two away. Ties are all kept, because choosing one arbitrarily would sometimes point the user to the wrong option.

For --seral, the present result is "option inconnue : --seral". No option name begins with seral, and the distance to serial is one missing letter, within the two allowed for six letters. The new result is "option inconnue : --seral ; vouliez-vous dire --serial ?", provided that the command given takes --serial or that no known command is found.

For -s, the present result is "option inconnue : -s". The letter begins both serial and station, so with a command that takes both the new text ends with " ; vouliez-vous dire --serial ou --station ?". The same rule helps somebody who writes a long option with a single dash. By default Qt reads -serial as a run of one-letter options, so the first unknown name is s and the message leads to the right place.

Suggesting an option that the command then refuses would send the user from one usage error to the next. parse_error can avoid that, because the parser still gives its positional arguments after a failed parse. When the first of them names a command, the candidates are reduced to what that command takes, using the same RESTRICTED_OPTIONS table that option_not_taken reads. An option absent from that table goes with every command, so it always remains a candidate.

That narrowing has a limit which I accept. The value after an unknown option becomes a positional argument of its own, so in -s 0123 update the first positional is 0123 and not the command. No command is found then, and every option remains a candidate. Searching all the positional arguments for something that looks like a command would be guesswork, and the message is still useful without it.

The suggestions need the full set of options, which today exists only as the list passed to addOptions, with the help option local to parse_command_line. A second handwritten list of names would drift as soon as somebody adds an option. I therefore make the help option file-scope like the others and let a single function return every option, both to the parser and to the suggestions. The help option has two names, h and help, and taking the last one gives the long name. parse_error has to move below the tables and command_named, since it now depends on them.

Letter case is folded on the typed word only, which assumes that the names in the table are lower-case, as the option names are. UPDATE is then a full-length beginning of update and is suggested, while it stays an unknown command. I do not want to start accepting it, because that would change what the parser takes, and here I only want to improve what it says.

Two unusual inputs need care. An empty argument begins every name, so without a guard it would suggest the whole table; it must suggest nothing. A very long word would make the distance table large for no benefit, so a name whose length differs from the word's by more than its tolerance is skipped before any table is built. The fuzz target calls parse_command_line with arbitrary arguments, so both cases can probably occur there.

The suggestion is appended after the existing text has been formatted, and is not passed through another arg call. If the user types a word that contains %1, a later arg on the combined string would replace that part of the user's own word. Concatenating the finished strings avoids this. Qt's own wording for a missing or an unexpected option value is still returned as it is, because those mistakes concern an option that was recognised.

I considered accepting unambiguous beginnings as the full option, so that --stat would simply work. I reject this because a script relying on a short form would break when a second option with the same beginning appears. It is also risky for a tool that writes firmware to act on a guess. The outcome therefore remains UsageError, and a caller notices only a longer error string. A test that compares one of these messages in full, with a word close to a valid name, would have to be checked, while a distant word gives the same text as before.

Tests should pin a dropped letter, a swapped pair and an upper-case command, each leading to its one suggestion. They should also pin -s with a command that takes both options, and an ambiguous beginning with a command that takes only one of them. On the negative side, a word that resembles nothing and an empty command argument must produce exactly the present message. One more case should use a typed word containing %1 and expect it back unchanged in the error.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandRequest. QCommandLineParser reads the options, the single
  * positional argument is looked up in the COMMANDS table, then the unit options, the options each
  * command may take and the wait are checked in that order; the first mistake becomes the usage
- * error and later checks are skipped. help_text builds --help from the same table, so commands and
- * their default waits come from one source.
+ * error and later checks are skipped. An unknown command or option is told with the names nearest
+ * to it, when there are any. help_text builds --help from the same table, so commands and their
+ * default waits come from one source.
  */
 #include "app/cli/command_line.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,21 +67,9 @@
 résultat : 1 d'abord, puis 6, 3, 5 et 4.
 )";
 
-// Qt words the other two mistakes (a missing or an unexpected option value) itself.
-QString parse_error(const QCommandLineParser &parser)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    // Only the first unknown option is named, with one dash for a single letter and two otherwise:
-    // "x" gives "-x", "foo" gives "--foo".
-    if (!unknown.isEmpty()) {
-        const QString &name = unknown.first();
-        return QString::fromUtf8("option inconnue : %1%2").arg(name.size() > 1 ? "--" : "-", name);
-    }
-    return parser.errorText();
-}
-
-// File-scope, so parse_command_line, parse_units and option_not_taken test the same option
-// objects.
+// File-scope, so parse_command_line, parse_units, option_not_taken and the suggestions share the
+// same option objects. Both -h and --help set the first.
+const QCommandLineOption HELP_OPTION(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption YES_OPTION(QStringLiteral("yes"));
 const QCommandLineOption WAIT_OPTION(QStringLiteral("wait"), QString(), QStringLiteral("S"));
 const QCommandLineOption JSON_OPTION(QStringLiteral("json"));
@@ -119,6 +110,120 @@
             return &COMMANDS[i];
     }
     return nullptr;
+}
+
+// Every option the parser knows, in the order suggestions name them.
+QList<QCommandLineOption> all_options()
+{
+    return {HELP_OPTION, YES_OPTION, WAIT_OPTION,    JSON_OPTION, SERIAL_OPTION,
+            PATH_OPTION, ALL_OPTION, STATION_OPTION, COUNT_OPTION};
+}
+
+// An option missing from RESTRICTED_OPTIONS goes with every command.
+bool takes_option(const CommandRow &command, const QCommandLineOption &option)
+{
+    for (const auto &restricted : RESTRICTED_OPTIONS) {
+        if (restricted.second->names() == option.names())
+            return command.takes(restricted.first);
+    }
+    return true;
+}
+
+// The long names of the options the command takes, or of every option when it is null.
+QStringList option_names(const CommandRow *command)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : all_options()) {
+        // The long name comes last: "h", "help".
+        if (!command || takes_option(*command, option))
+            names << option.names().last();
+    }
+    return names;
+}
+
+// How many typing mistakes separate two words: a letter added, dropped or replaced, or two
+// neighbours swapped, each count for one.
+int typing_distance(const QString &typed, const QString &name)
+{
+    const int height = static_cast<int>(typed.size());
+    const int width = static_cast<int>(name.size());
+    // cost[i][j] is the distance between the first i letters typed and the first j of the name.
+    std::vector<std::vector<int>> cost(height + 1, std::vector<int>(width + 1));
+    for (int i = 0; i <= height; ++i) {
+        for (int j = 0; j <= width; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[height][width];
+}
+
+// The names the typed word begins, else those the fewest typing mistakes away; empty when none
+// is near.
+QStringList closest_names(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    // An empty word would begin every name.
+    if (word.isEmpty())
+        return closest;
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            closest << name;
+    }
+    if (!closest.isEmpty())
+        return closest;
+
+    int fewest = 2;
+    for (const QString &name : names) {
+        // One mistake is allowed in a name of up to 4 letters, two in a longer one.
+        const int allowed = name.size() > 4 ? 2 : 1;
+        // The lengths alone rule out most names, and any very long word.
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const int distance = typing_distance(word, name);
+        if (distance > qMin(allowed, fewest))
+            continue;
+        if (distance < fewest)
+            closest.clear();
+        fewest = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// What ends the error on an unknown word, e.g. " ; vouliez-vous dire --serial ou --station ?";
+// empty when no name is near.
+QString suggestion(const QString &typed, const QStringList &names, const char *dashes)
+{
+    QStringList closest = closest_names(typed, names);
+    if (closest.isEmpty())
+        return QString();
+    for (QString &name : closest)
+        name.prepend(QLatin1String(dashes));
+    return QString::fromUtf8(" ; vouliez-vous dire %1 ?").arg(joined(closest, "ou"));
+}
+
+// Qt words the other two mistakes (a missing or an unexpected option value) itself.
+QString parse_error(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    // Only the first unknown option is named, with one dash for a single letter and two otherwise:
+    // "x" gives "-x", "foo" gives "--foo".
+    const QString &name = unknown.first();
+    // With a known command, only the options it takes are suggested.
+    const QStringList positional = parser.positionalArguments();
+    const CommandRow *command = positional.isEmpty() ? nullptr : command_named(positional.first());
+    return QString::fromUtf8("option inconnue : %1%2").arg(name.size() > 1 ? "--" : "-", name) +
+           suggestion(name, option_names(command), "--");
 }
 
 // The first option given that the command does not take, told with the
@@ -239,10 +344,7 @@
 ParseOutcome parse_command_line(const QStringList &arguments, CommandRequest *request, QString *error)
 {
     QCommandLineParser parser;
-    // Local, since no command restricts it; both -h and --help set it.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({help, YES_OPTION, WAIT_OPTION, JSON_OPTION, SERIAL_OPTION, PATH_OPTION, ALL_OPTION,
-                       STATION_OPTION, COUNT_OPTION});
+    parser.addOptions(all_options());
 
     const bool parsed = parser.parse(arguments);
     // A script that asked for JSON reads its usage error as JSON too.
@@ -251,7 +353,7 @@
         *error = parse_error(parser);
         return ParseOutcome::UsageError;
     }
-    if (parser.isSet(help))
+    if (parser.isSet(HELP_OPTION))
         return ParseOutcome::Help;
 
     const QStringList positional = parser.positionalArguments();
@@ -265,7 +367,8 @@
     }
     request->command = command_named(positional[0]);
     if (!request->command) {
-        *error = QString::fromUtf8("commande inconnue : %1 (%2)").arg(positional[0], joined(command_names(), "ou"));
+        *error = QString::fromUtf8("commande inconnue : %1 (%2)").arg(positional[0], joined(command_names(), "ou")) +
+                 suggestion(positional[0], command_names(), "");
         return ParseOutcome::UsageError;
     }
     // A command without a session only runs at once, which reaching here means it was not the
